The service tests leave several documented promises unchecked. Nothing shows that an accepted link reaches the device's backend unchanged, that refused links stay away from it, or that headless runs do not ask it. Analytics records are not checked for their frame and time, nor is the reported file location, a change of data dir, or a file that cannot be written. A custom share title, a clipboard that refuses, and sleep timeouts other than the two named values are also untested. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The service headers promise more than these tests hold them to. The gaps share a pattern: a test looks at a return value or a log line, but not at what the service hands to its backend or its file, or it covers the default argument and not the other one. I want to close those gaps without touching the services themselves, so every new expectation has to follow from a documented promise or from a check that already passes.

Opening links is the first gap. The present test ends with a backend that always returns false and checks that the failure is logged as "could not open". That proves a failing backend is reported, but it says nothing about which string a working backend receives. If `Web::OpenURL` passed a truncated link, or asked the backend before refusing a bad one, that ending would still pass.

So I install an `openUrl` that appends each link to a vector and returns true. While headless mode is on, as the fixture probably sets it, `OpenURL` should return true and the vector should stay empty, because the header says a headless link is only logged. With headless mode off, two accepted links go through, followed by four refused inputs, and the vector must equal exactly the two accepted links in order. One comparison at the end covers both the unchanged hand-over and the absence of refused links.

In the same loops I ask `Web::IsWebLink` about each input. It is declared next to `OpenURL`, and the two should agree on what counts as a web link. I stick to inputs whose answers are plain from the rule: an `http` or `https` link is accepted, while a `file:` path, a `javascript:` string, a bare scheme and an empty string are refused. I leave out a link with an upper-case scheme from the exact comparison, since whether its case is preserved on the way to the backend is a separate question.

Analytics is the second gap. The present lines read `analytics.jsonl`, parse each line, require 3 records and then compare names and one `params` object. The header describes a record with four members: `name`, `params`, `frame` and `realtime`. A record such as `{"name":"level_start","params":{"V9_":3}}` therefore satisfies the present comparisons although both time members are missing. Under the new loop the same record fails, because `contains("frame")` is false.

I only require `frame` and `realtime` to be present and numeric. Their values depend on the clocks, and a test that names a concrete number would pin something these tests do not control. The third event is sent without parameters, so its `params` should be the header's default, an empty object. That gets an explicit comparison, since a null there would trip anything that reads the file expecting an object.

Further analytics tests need to read the file as well, so the reading loop moves into a fixture method, `StoredEvents`. It still parses line by line, so an incomplete line still throws, and the count of 3 is still asserted right after the call. I keep the result in a non-const vector: on a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, whereas on a mutable one it yields null and the comparison simply fails. In the loop over const references I call `contains` first for the same reason.

Next is where the events go. `Analytics::FilePath` should name the file in the current data dir and be empty when there is none. I send one event, point the data dir at a subdirectory, send another and check that each directory's file got its own. After that the first directory must still hold exactly one record, named "first". This catches a path that is worked out once and then kept. I compare paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions recurse without end when they print a `std::filesystem::path`, which is itself a range of paths.

The failure case needs a file that reliably cannot be written. Removing write permission is the obvious way, but a test run as root ignores it. Putting a directory at the path of `analytics.jsonl` works for any user, since a directory cannot be opened as an output stream. `CustomEvent` must then return false while the debug line with its parameters is still written. Once the directory is gone, the next event must be stored, and it must be the single record in the file, so a past failure neither sticks nor is replayed.

For sharing, the neighbouring test relies on the default title and expects "Share (Share Via): Game Text: Actual Link". An implementation that ignored `chooserTitle` and always wrote "Share Via" would pass that. With "Send With" as the third argument, the new test expects "Share (Send With): Game Text: Actual Link" and also that "Share Via" appears in no plain log line, so the hard-coded title fails twice.

The same test uses a clipboard that counts its calls and returns false. The result must be false, the clipboard must have been asked once, and "(copied to the clipboard)" must not be logged. The existing check on that text covers only a clipboard that accepts, so a message written regardless of the result would go unnoticed today and would tell the player something untrue.

The sleep timeout is documented with two constants, -1 for `kNeverSleep` and -2 for `kSystemSetting`, and every other value is meant to act as the system setting. Suppose the service compared against `kSystemSetting` instead of `kNeverSleep`: a timeout of 30 would switch `keepAwake` on, and no present check would object. The new test tries 0, 30 and -3, and turns never-sleep on before each one. Without that step `awake` would already be false and the check would pass even if the backend were not called. I do not assert what `sleepTimeout()` returns for those values, because the header leaves open whether the raw number or the setting is stored.

All the lambdas refer to locals of their tests, and the fixture probably replaces the backends on tear-down, so they should not outlive those locals; the existing tests follow the same pattern. I considered folding these cases into the existing tests, but most need a backend or data dir of their own, and a separate test name tells a maintainer which promise broke. What I have to confirm by running the suite is mainly that the headless path skips the backend, as the header says it does.

@@ -49,6 +49,14 @@
       if (e.error == error && e.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // The events stored in the test's directory, in file order. Each line is parsed on its own, and
+  // parse throws on a line that is not complete JSON.
+  std::vector<nlohmann::json> StoredEvents() const {
+    std::ifstream in(dir / "analytics.jsonl");
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
   fs::path dir;
 };
 
@@ -72,6 +80,28 @@
   EXPECT_TRUE(Logged("could not open", true));
 }
 
+TEST_F(ServicesTest, OnlyWebLinksReachTheBackend) {
+  std::vector<std::string> opened;
+  Services::Current().openUrl = [&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  };
+  // Headless, the link is only logged: the call succeeds without asking the backend.
+  EXPECT_TRUE(Web::OpenURL("https://example.org/pitchside"));
+  EXPECT_TRUE(opened.empty());
+  Application::SetHeadless(false);
+  for (const char* url : {"https://example.org/pitchside", "http://example.org"}) {
+    EXPECT_TRUE(Web::IsWebLink(url)) << url;
+    EXPECT_TRUE(Web::OpenURL(url)) << url;
+  }
+  // The backend would accept these, so a false result can only come from the check before it.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://", ""}) {
+    EXPECT_FALSE(Web::IsWebLink(url)) << url;
+    EXPECT_FALSE(Web::OpenURL(url)) << url;
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/pitchside", "http://example.org"}));
+}
+
 TEST_F(ServicesTest, AnalyticsAppendsOneJsonLinePerEvent) {
   EXPECT_TRUE(Analytics::CustomEvent("level_start", {{"V9_", 3}}));
   EXPECT_TRUE(Analytics::CustomEvent("level_half", {{"V9_", 3}}));
@@ -80,11 +110,15 @@
   EXPECT_TRUE(Analytics::CustomEvent("odd \"name\"\n"));
   // Read while the test is still running, so each event must have reached the file by the time
   // CustomEvent returns.
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  // Each line is parsed on its own, and parse throws on a line that is not complete JSON.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = StoredEvents();
   ASSERT_EQ(lines.size(), 3u);
+  // Every record also says when it was made; the values depend on the clocks.
+  for (const nlohmann::json& line : lines) {
+    EXPECT_TRUE(line.contains("frame") && line["frame"].is_number()) << line.dump();
+    EXPECT_TRUE(line.contains("realtime") && line["realtime"].is_number()) << line.dump();
+  }
+  // An event sent without parameters stores an empty object, not null.
+  EXPECT_EQ(lines[2]["params"], nlohmann::json::object());
   EXPECT_EQ(lines[0]["name"], "level_start");
   EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"V9_", 3}}));
   EXPECT_EQ(lines[1]["name"], "level_half");
@@ -98,6 +132,36 @@
   EXPECT_TRUE(Logged("Analytics: level_complete"));
 }
 
+TEST_F(ServicesTest, AnalyticsFollowsTheDataDir) {
+  // Compared with == because some gtest versions cannot print a path.
+  EXPECT_TRUE(fs::path(Analytics::FilePath()) == dir / "analytics.jsonl") << Analytics::FilePath();
+  EXPECT_TRUE(Analytics::CustomEvent("first"));
+  fs::path other = dir / "other";
+  fs::create_directories(other);
+  Application::SetDataDir(other.string());
+  EXPECT_TRUE(fs::path(Analytics::FilePath()) == other / "analytics.jsonl") << Analytics::FilePath();
+  EXPECT_TRUE(Analytics::CustomEvent("second"));
+  EXPECT_TRUE(fs::exists(other / "analytics.jsonl"));
+  std::vector<nlohmann::json> events = StoredEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "first");
+  Application::SetDataDir("");
+  EXPECT_EQ(Analytics::FilePath(), "");
+}
+
+TEST_F(ServicesTest, AnalyticsReportsAFileItCannotWrite) {
+  // A directory in the file's place cannot be opened for writing, whoever runs the test.
+  fs::create_directories(dir / "analytics.jsonl");
+  EXPECT_FALSE(Analytics::CustomEvent("level_start", {{"V9_", 3}}));
+  EXPECT_TRUE(Logged("Analytics: level_start {\"V9_\":3}"));
+  // The failure does not stick: once the file can be written, the next event is stored.
+  fs::remove(dir / "analytics.jsonl");
+  EXPECT_TRUE(Analytics::CustomEvent("level_half"));
+  std::vector<nlohmann::json> events = StoredEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "level_half");
+}
+
 TEST_F(ServicesTest, ShareLogsAndCopiesOnTheDesktop) {
   // With the null clipboard the link is only logged, and the result is false.
   EXPECT_FALSE(Share::Text("Game Text", "Actual Link"));
@@ -111,6 +175,20 @@
   // Only the link goes to the clipboard; the text before it does not.
   EXPECT_EQ(clip, "https://example.org");
   EXPECT_TRUE(Logged("(copied to the clipboard)"));
+}
+
+TEST_F(ServicesTest, ShareTakesATitleAndReportsARefusal) {
+  int asked = 0;
+  Services::Current().setClipboard = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(Share::Text("Game Text", "Actual Link", "Send With"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Logged("Share (Send With): Game Text: Actual Link"));
+  EXPECT_FALSE(Logged("Share Via"));
+  // The log must not claim a copy that the clipboard refused.
+  EXPECT_FALSE(Logged("(copied to the clipboard)"));
 }
 
 TEST_F(ServicesTest, ScreenSleepTimeout) {
@@ -128,6 +206,18 @@
   EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSetting);
 }
 
+TEST_F(ServicesTest, OtherSleepTimeoutsActAsTheSystemSetting) {
+  bool awake = false;
+  Services::Current().keepAwake = [&](bool on) { awake = on; };
+  for (int timeout : {0, 30, -3}) {
+    // Turned on first each time, so that the value under test has to turn it off.
+    Screen::SetSleepTimeout(Screen::kNeverSleep);
+    EXPECT_TRUE(awake) << timeout;
+    Screen::SetSleepTimeout(timeout);
+    EXPECT_FALSE(awake) << timeout;
+  }
+}
+
 TEST_F(ServicesTest, CaptureWithoutARendererWritesNothing) {
   fs::path file = dir / "shots" / "Screenshot-0.png";
   EXPECT_FALSE(ScreenCapture::CaptureScreenshot(file.string(), 2));
